A damaged terminfo entry currently ends the search for a terminal's entry. If the first folder holds a file for the terminal that is cut short, is not a compiled entry or has a negative count in its header, we answer "no back_color_erase", even when a later folder has a sound entry that says otherwise. The terminal then gets the slower way of drawing blanks for no good reason. Such a file should be passed over like a missing one, while the first sound entry still decides. An interrupted read must not make a sound entry look damaged. EntryHasBackColorErase should keep giving false for malformed data.

The fault lies in how LookUpIn decides that it has found something. It reads a file through ReadEntry, and if the result is not empty it returns whatever EntryHasBackColorErase says. That function returns a plain bool, so false carries two meanings: the entry is sound and lacks back_color_erase, or the bytes are not a usable entry at all. By the time the value is wrapped in std::optional<bool>, the difference is gone.

The loop in TerminalHasBackColorErase takes any engaged optional as final and returns it. So a stray or half-written file in an early folder hides every later folder. EraseColoursOfTerminal probably relies on the same LookUpIn, and the program calls it at start whenever no erase behaviour was handed over by a previous program. The wrong answer is safe, because the renderer then writes blanks itself, but it costs output on a terminal that could have erased them.

The code already passes over a file that gives no bytes: a missing file, or something that is not a regular file, yields an empty view, and LookUpIn goes on to the next subfolder. A file of one byte is no more useful than a file of none, yet today it settles the question. The two cases should be treated alike.

Take a five-byte file in the first folder and a sound entry with the capability in the second. Today ReadEntry returns five bytes, the view is not empty, and EntryHasBackColorErase returns false because 5 is less than kHeaderSize, which is 12. LookUpIn returns an engaged false and the second folder is never consulted. With the new code the header check gives std::nullopt, LookUpIn finds nothing in that folder, and the second folder's entry gives true.

A file cut off further on behaves the same way. Suppose the header announces 20 bytes of names and 38 booleans, but the file is only 40 bytes long. The byte for back_color_erase would stand at 12 + 20 + 28, which is 60, so the present comparison with the size fails and the result is false. In the new code the part that must be present ends at 61, which is beyond 40, so the entry counts as damaged and the search continues.

The fix is therefore to keep the third answer alive. I move the parsing into BackColorEraseIn, which returns std::optional<bool>, with ReadHeader in front of it checking the size, the magic and the signs of the five counts. LookUpIn returns the first engaged answer. EntryHasBackColorErase becomes a thin wrapper that turns "none" into false, so its signature and its results stay as they are for its callers.

An alternative would be to let LookUpIn return only true answers and treat false as "keep looking". That would be shorter but wrong: a user may deliberately place an entry without back_color_erase in front of the system's, and that entry has to win. The comment in TerminalHasBackColorErase already warns against a search for a true one, and I keep that warning, now worded for the first sound entry.

The delicate point is an entry with few booleans. An entry may list fewer than 29 of them, in which case the capability is simply absent and the entry is sound. So I require only the booleans up to back_color_erase, or all of them if the header gives fewer. With 20 bytes of names and 10 booleans in a 100-byte file, the required part ends at 42, the file is long enough, and the answer is an engaged false that ends the search, as it does now.

I do not demand that all announced booleans are present when there are more than 29. The present code gives true for an entry that ends right after a set back_color_erase byte, and EntryHasBackColorErase should not start to disagree. For the same reason I do not check the numbers or the strings, which are outside what this code needs to know.

Passing over short entries gives the buffer size a new importance. ReadEntry delivers at most kLargestPrefix bytes, and if a sound entry could have its capability beyond that limit, it would now be taken for damaged. The comment puts the names at 512 bytes at most, so the last byte needed stands at offset 12 + 512 + 28, or 552, well inside 1024. I make that limit a constant and state the relation in a static_assert, so that a later reduction of the buffer cannot break it silently.

Interrupted reads matter for a similar reason. Today ReadEntry stops at any negative result and returns what it has. If that happens after a partial read, the entry merely looks short and the safe answer follows. Once short entries are passed over, the same accident could let a later folder's entry decide instead of the sound one the user has put first. So a read that fails with EINTR is repeated, which needs the cerrno header. Other read errors still end the loop, and BackColorEraseIn judges whatever bytes have arrived.

The separate test for an empty view in LookUpIn is no longer needed, because an empty view fails the size check in ReadHeader and gives std::nullopt too. Missing and damaged files then take one path. The order is unchanged: the subfolder named by the first character comes first, then the one named by its hex code. A damaged file in the first of these now also leaves the second to be tried within the same folder.

If every folder holds only damaged files, or none at all, the loop in TerminalHasBackColorErase runs out and the result is still false. The unknown terminal therefore keeps the safe answer.

A test should put a damaged file in the first folder and a sound entry with the capability in the second, and expect true. It should do so once each for a short header, a wrong magic, a negative count and a file ending before the capability. It should also pin the opposite case, where a sound entry without the capability stands first and the answer stays false, including one with fewer than 29 booleans. The existing checks on EntryHasBackColorErase should hold unchanged, since "none" becomes false there. The EINTR path is hard to provoke on a regular file, so I would leave that to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,16 +21,53 @@
 constexpr std::uint16_t kMagic32Bits = 01036;  // numbers of 32 bits; booleans as before
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kBackColorErase = 28;  // its place in the standard order of booleans
-// Only the header, the names (512 bytes at most, by the format) and the booleans are looked
-// at: the rest of an entry is never read, which at start saves the pages a buffer for all of it
-// would cost.
+constexpr std::size_t kLargestNames = 512;   // by the format
+// Only the header, the names and the booleans are looked at: the rest of an entry is never read,
+// which at start saves the pages a buffer for all of it would cost.
 constexpr std::size_t kLargestPrefix = 1024;
+// An entry that ends before back_color_erase counts as damaged and is passed over, so the buffer
+// must never be what cuts a sound one short.
+static_assert(kHeaderSize + kLargestNames + kBackColorErase < kLargestPrefix);
 constexpr std::array<const char*, 4> kSystemFolders{"/etc/terminfo", "/lib/terminfo",
                                                     "/usr/share/terminfo", "/usr/lib/terminfo"};
 
 std::uint16_t Little16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// The sizes of the sections that stand between the header and the numbers.
+struct LeadingSections {
+  std::size_t names;
+  std::size_t booleans;
+};
+
+// What the header of `entry` says of those sections; none when the header is cut short, is not
+// that of a compiled entry, or holds a count below zero.
+std::optional<LeadingSections> ReadHeader(std::string_view entry) {
+  if (entry.size() < kHeaderSize) return std::nullopt;
+  const std::uint16_t magic = Little16(entry, 0);
+  if (magic != kMagic && magic != kMagic32Bits) return std::nullopt;
+  // The five counts are signed: one below zero marks a damaged entry, even where its booleans
+  // would say bce.
+  for (std::size_t at = 2; at < kHeaderSize; at += 2) {
+    if (Little16(entry, at) >= 0x8000) return std::nullopt;
+  }
+  return LeadingSections{Little16(entry, 2), Little16(entry, 4)};
+}
+
+// Whether `entry` has back_color_erase; none when the entry is damaged, which is not the same
+// as a sound entry that lacks it: only the sound one may end a search.
+std::optional<bool> BackColorEraseIn(std::string_view entry) {
+  const std::optional<LeadingSections> sections = ReadHeader(entry);
+  if (!sections) return std::nullopt;
+  // An entry may give fewer booleans than the standard has, and those left out are false. What
+  // it does give has to be there, as far as back_color_erase.
+  const std::size_t needed = std::min(sections->booleans, kBackColorErase + 1);
+  const std::size_t end = kHeaderSize + sections->names + needed;
+  if (end > entry.size()) return std::nullopt;
+  if (needed <= kBackColorErase) return false;
+  return entry[end - 1] == 1;
 }
 
 using EntryPrefix = std::array<char, kLargestPrefix>;
@@ -44,6 +82,9 @@
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
     while (have < bytes.size()) {
       const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
+      // Taken up again when interrupted: a sound entry cut short here would be passed over as
+      // damaged, and one further on would decide in its place.
+      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       have += static_cast<std::size_t>(got);
     }
@@ -83,7 +124,8 @@
 }
 
 // The entry of `term` in `folder`, where entries stand in a folder named by the name's first
-// character, or by its code in hex; none when neither holds a readable one.
+// character, or by its code in hex; none when neither holds a sound one. A damaged entry is
+// passed over like a missing one, so that it cannot hide a sound one further on.
 std::optional<bool> LookUpIn(std::string_view folder, std::string_view term, std::string& path) {
   const auto first = static_cast<unsigned char>(term.front());
   constexpr std::string_view kHex = "0123456789abcdef";
@@ -92,8 +134,9 @@
   for (const std::string_view subfolder :
        {std::string_view(&term.front(), 1), std::string_view(hex.data(), hex.size())}) {
     path.assign(folder).append("/").append(subfolder).append("/").append(term);
-    const std::string_view entry = ReadEntry(path.c_str(), bytes);
-    if (!entry.empty()) return EntryHasBackColorErase(entry);
+    // A file that is missing or unreadable gives no bytes, and so no answer either.
+    const std::optional<bool> bce = BackColorEraseIn(ReadEntry(path.c_str(), bytes));
+    if (bce.has_value()) return bce;
   }
   return std::nullopt;
 }
@@ -110,26 +153,16 @@
 }
 
 bool EntryHasBackColorErase(std::string_view entry) {
-  if (entry.size() < kHeaderSize) return false;
-  const std::uint16_t magic = Little16(entry, 0);
-  if (magic != kMagic && magic != kMagic32Bits) return false;
-  // The five counts are signed: one below zero marks a damaged entry, which gets the safe
-  // answer even where its booleans would say bce.
-  for (std::size_t at = 2; at < kHeaderSize; at += 2) {
-    if (Little16(entry, at) >= 0x8000) return false;
-  }
-  const std::size_t names = Little16(entry, 2);
-  const std::size_t booleans = Little16(entry, 4);
-  if (booleans <= kBackColorErase) return false;
-  const std::size_t at = kHeaderSize + names + kBackColorErase;
-  return at < entry.size() && entry[at] == 1;
+  // Looked at by itself, with no other entry to turn to, a damaged one gets the safe answer.
+  return BackColorEraseIn(entry).value_or(false);
 }
 
 bool TerminalHasBackColorErase(std::string_view term, std::span<const std::string> folders) {
   if (!PlainName(term)) return false;
   std::string path;
   for (const std::string& folder : folders) {
-    // The first entry found decides, whatever it says: not a search for a true one.
+    // The first sound entry decides, whatever it says: not a search for a true one. Damaged
+    // entries say nothing, and the next folder is asked.
     // cppcheck-suppress useStlAlgorithm
     if (const std::optional<bool> bce = LookUpIn(folder, term, path)) return *bce;
   }
